The text, CSV and image exports each write out the same sequence by hand: await the records, stop if the calling item is gone, start the service's export and await it. The reasons for the item check and for creating the service's task before awaiting it are given only in the text export, so a change to either of the others can easily miss them. State this sequence and its reasons in one place that all three exports share. Callers should notice no difference, including the dismissed answer and the moment at which the CSV header picks its language.

All three exports have the same shape. Each awaits `read(std::move(keys))`, answers `ShareOutcome::dismissed` if `context` has become null, stores the service's task in `exporting` and awaits that. They differ only in which method of `exportService_` they call and in what they pass to it. The CSV export has one extra step, which builds the header row from `S::current()`.

The repetition matters because two of the shared steps look removable. The `!context` check exists because the item can be destroyed while `read` is suspended, and the separate `exporting` variable exists because GCC 12 destroys a function argument inside a `co_await` expression twice. Both reasons are comments in `exportTxt` only. In `exportCsv` and `exportImage` the same lines have no explanation, so folding `exporting` into the final `co_await` there would look like a harmless cleanup.

The text export does not fully follow its own rule either. `co_await read(std::move(keys))` passes a `QList<SelectionKey>` by value inside a `co_await` expression, which is the form the comment warns about, and the other two exports repeat it. I do not know that this causes damage in practice, since the list has probably been moved from by the time it is destroyed. Still, code that states a compiler rule should not break it a few lines earlier.

I put the sequence into a coroutine template, `handOver`, in an anonymous namespace. It takes the calling item, the task that reads the records, and a callable that starts the export. It awaits the records, checks the item, calls `start` with the records, and awaits the resulting task from a named variable. Both explanations move there. Each export then only describes its own service call in a lambda and returns `handOver(context, read(std::move(keys)), std::move(start))`. That call to `read` is an ordinary function argument in a function that is no longer a coroutine, so it is outside any `co_await` expression.

A smaller helper could await `read`, check the item and return an optional list. I decided against it because every export would still have to test the optional, answer `dismissed` and keep the service's task in a variable, so most of the repetition would survive. Passing a pointer to the service's method together with its arguments would suit text and image, but not CSV, whose header must not be built until the records are there. A callable handles all three cases in the same way. A template parameter also avoids wrapping it in a `std::function`, and the template stays local to this source file, so the class declaration does not change.

The lambda outlives the call that creates it, so it must own what it uses. It captures a copy of the `exportService_` pointer as `service`, a copy of `context`, and `name` and `written` by move. It is `mutable` so that `name` and `written` can be moved on into the service. That is safe because `handOver` calls `start` at most once. The lambda lives in the coroutine frame of `handOver`, so `service` stays valid until the export has finished.

Take a text export whose item is destroyed while the records are being read. Today `context` is null after the first `co_await`, the answer is `ShareOutcome::dismissed`, and the service's `exportTxt` is never called. Under the new code `handOver` finds its own `context` null at the same point, gives the same answer and never calls `start`. If the read throws instead, the exception leaves the first `co_await` before the item check, in both versions, and reaches whoever awaits the export.

For CSV, suppose the app is in English when the export begins and another language is loaded before the records arrive. Today the header comes from `S::current()` after the read, so it is in the new language. The lambda runs at that same moment, so the result does not change. Building the header outside the lambda would have frozen it as "Date", "Quantity", "Content" and "Type", which is the mistake to avoid here.

Timing at the start is also preserved, because a `QCoro::Task` runs eagerly and the read therefore still begins as soon as an export is called. Tests should pin the behaviour for each of the three exports: an item destroyed during a suspended read gives `dismissed` and no service call, a failed read reaches the caller, and `written` arrives at the service. One more CSV test should switch the language during the read and expect the header in the later one. The comment at the top of the file also needs to name `handOver` as the place where the item is checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the selected records and hands them to ExportService for text, CSV or image export. Each
- * export awaits read, which splits the keys between the scan and create repositories and then
- * restores the keys' order. The export then checks that the calling item still exists and passes
+ * export starts read, which splits the keys between the scan and create repositories and then
+ * restores the keys' order. handOver then checks that the calling item still exists and passes
  * the records on to the service. The CSV export also builds the header row from the current
  * translations.
  */
@@ -10,6 +10,21 @@
 #include "domain/storage/create_record_repository.h"
 #include "domain/storage/scan_record_repository.h"
 #include "resources/l10n/s.h"
+
+namespace {
+// Awaits the records, then passes them to `start`, which begins one of the service's exports.
+// Answers dismissed, without calling `start`, when the calling item is gone by then.
+template <typename Start>
+QCoro::Task<ShareOutcome> handOver(QPointer<QQuickItem> context, QCoro::Task<CodeObjectList> reading, Start start) {
+    CodeObjectList codes = co_await std::move(reading);
+    // A QPointer becomes null once its item is destroyed, which can happen during the read.
+    if (!context)
+        co_return ShareOutcome::dismissed;
+    // Made before it is awaited: GCC 12 destroys a function argument inside a co_await expression twice.
+    auto exporting = start(std::move(codes));
+    co_return co_await std::move(exporting);
+}
+}  // namespace
 
 ExportCompanion::ExportCompanion(std::shared_ptr<ExportService> exportService,
                                  std::shared_ptr<ScanRecordRepository> scans,
@@ -48,34 +63,29 @@
 
 QCoro::Task<ShareOutcome> ExportCompanion::exportTxt(QPointer<QQuickItem> context, std::optional<QString> name,
                                                      QList<SelectionKey> keys, ExportService::Written written) {
-    CodeObjectList codes = co_await read(std::move(keys));
-    // A QPointer becomes null once its item is destroyed, which can happen while read is
-    // suspended.
-    if (!context)
-        co_return ShareOutcome::dismissed;
-    // Made before it is awaited: GCC 12 destroys a function argument inside a co_await expression twice.
-    auto exporting = exportService_->exportTxt(context, std::move(codes), std::move(name), std::move(written));
-    co_return co_await std::move(exporting);
+    auto start = [service = exportService_, context, name = std::move(name),
+                  written = std::move(written)](CodeObjectList codes) mutable {
+        return service->exportTxt(context, std::move(codes), std::move(name), std::move(written));
+    };
+    return handOver(context, read(std::move(keys)), std::move(start));
 }
 
 QCoro::Task<ShareOutcome> ExportCompanion::exportCsv(QPointer<QQuickItem> context, std::optional<QString> name,
                                                      QList<SelectionKey> keys, ExportService::Written written) {
-    CodeObjectList codes = co_await read(std::move(keys));
-    if (!context)
-        co_return ShareOutcome::dismissed;
-    // The header is built at export time, so it follows the language that is current then.
-    const auto s = S::current();
-    QStringList header{s->csvDate(), s->csvQuantity(), s->csvContent(), s->csvType()};
-    auto exporting =
-        exportService_->exportCsv(context, std::move(codes), std::move(name), std::move(header), std::move(written));
-    co_return co_await std::move(exporting);
+    auto start = [service = exportService_, context, name = std::move(name),
+                  written = std::move(written)](CodeObjectList codes) mutable {
+        // The header is built once the records are read, so it follows the language that is current then.
+        const auto s = S::current();
+        QStringList header{s->csvDate(), s->csvQuantity(), s->csvContent(), s->csvType()};
+        return service->exportCsv(context, std::move(codes), std::move(name), std::move(header), std::move(written));
+    };
+    return handOver(context, read(std::move(keys)), std::move(start));
 }
 
 QCoro::Task<ShareOutcome> ExportCompanion::exportImage(QPointer<QQuickItem> context, QList<SelectionKey> keys,
                                                        ExportService::Written written) {
-    CodeObjectList codes = co_await read(std::move(keys));
-    if (!context)
-        co_return ShareOutcome::dismissed;
-    auto exporting = exportService_->exportImage(context, std::move(codes), std::move(written));
-    co_return co_await std::move(exporting);
+    auto start = [service = exportService_, context, written = std::move(written)](CodeObjectList codes) mutable {
+        return service->exportImage(context, std::move(codes), std::move(written));
+    };
+    return handOver(context, read(std::move(keys)), std::move(start));
 }
